Opening the USB writer for a download fails at once when the system refuses access to it. On Linux the device node of a freshly plugged writer usually appears a moment before its access rights are set, so an operator who starts right after plugging in gets a permission failure that would have cleared by itself.

Opening a writer on the link should ride out such a refusal for up to about half a second, while the download keeps running and the same writer still holds that number. A lasting refusal is still reported, just later. Opening without a link stays a single attempt.

The link form of OpenUsbWriter resets link.usb_writer, calls the bus form once, moves whatever device came back into the link and returns the result. There is exactly one attempt, so whatever the system says at that instant is final. For a missing writer or one held by another program that is the right answer. For kNoPermission it often is not.

The cause lies in how Linux brings up a device. The kernel creates the device node first, and the rules that give an ordinary user access to it are applied slightly afterwards. In that window the writer can already be enumerated and is counted as the n-th one, but opening its node is refused. The refusal looks the same as a real lack of rights, and the only thing that tells them apart is whether it goes away shortly.

So I want the link form to repeat the open for a short, bounded time when the error is kNoPermission. I choose ten pauses of 50 ms, which gives at most eleven attempts and 500 ms of pausing. That should normally be ample for the rules to run, and it is still short enough that an operator who really lacks rights does not wonder whether the program hangs. Both figures become named constants, so they are easy to adjust.

I keep the other errors out of this. kNotFound means that no such writer is attached, and waiting for one to appear is a different job with a different length. kBusy means that another program holds the writer, and nothing suggests that it lets go within half a second. kGone and kFailed are no matter of settling either. I write this decision as a switch over UsbOpenError, in the same shape as FromTransferError, so that every error is listed and a later enumerator draws a compiler warning where those are enabled.

The wait belongs in the link form and not in the bus form. The bus form has neither a running flag nor a stop request, so a wait there could not be cut short by the user. It would also change what the tests that open directly on a bus see. The link has KeepsRunning for the stop and Pause for the sleep, and Pause also enters the time in the link's pause record, which a plain sleep would bypass. One consequence is that a settling writer now adds to that record.

Repeating the open by number has one trap. The number n is resolved afresh on each attempt, and writers are ordered by bus and port path. If the refused writer is unplugged during a pause, or another one is plugged in ahead of it, n may mean a different device, and a blind retry could open a writer the first attempt was not about. I therefore ask the bus for its list again after each pause and go on only when the entry at n - 1 has the same location as the refused one. The location comparison ignores the bus address, so a replug at the same port still counts as the same place, which is what I want. A small gap remains between that check and the open, but it is far shorter than a pause.

The index n - 1 is safe there. The bus form answers n below 1 with kNotFound before it touches the bus, so a kNoPermission result can only come from a real number. The check against the size of the list covers the case where fewer writers remain than before.

Stop is tested before each pause and again after it. A link that is not running thus gets the single attempt it gets today, with no pause at all. A stop during a pause delays the return by at most the rest of those 50 ms. In that case the caller receives the last refusal, because UsbOpenError has no value for a stop, and the refusal is true. The download flow opens its writer through this form with a writer number. It probably sets the running flag before it does so, but that still has to be checked, since otherwise the wait would not take effect there.

As an example, take n = 1 and a writer whose access rights arrive 120 ms after the first attempt. Today the single attempt returns kNoPermission and link.usb_writer stays null. With the wait, the attempts after about 0, 50 and 100 ms are refused, and the one after about 150 ms succeeds. The result is then kNone, the link holds the device, and three pauses with a total of 150 ms have been made.

As a second example, take a user who really has no rights to the node. Today kNoPermission comes back immediately. With the wait it comes back after ten pauses, with the same error and the location of the same writer, and the link still holds no writer. If a later attempt ends in a different error, such as kBusy, the loop ends and that newer error is returned, since it describes the present state better than the old refusal.

The order of release and open has to stay as it is. The link's previous writer is reset before the first attempt, so it is closed during the whole wait and a failure leaves the link empty. The move of opened.device into the link and the return of opened need no change. The comment at the top should mention the wait, and the bus form deserves a line saying that it tries once, because the two forms now differ in more than where the device ends up.

Tests should use a bus that refuses a set number of times. With a running link and three refusals, the open should succeed on the fourth attempt and the pause record should grow by three. With lasting refusal there should be eleven attempts and kNoPermission at the end. With the link not running there should be one attempt and no pause. If the list changes so that another location stands at n, no second attempt should follow. A kBusy result should come back after one attempt.

@@ -3,7 +3,8 @@
  * gets a check byte after each group of kUsbCommandGroupSize bytes and goes out in one OUT control
  * transfer. Replies come from one IN transfer into a buffer sized for the data plus frame
  * overhead, and ValidReplyLength then checks them. The IspLink overloads take the writer from
- * link.usb_writer, store replies in link.framing and stop when the link stops running.
+ * link.usb_writer, store replies in link.framing and stop when the link stops running. Opening on
+ * a link also waits a short while for a freshly plugged writer to become accessible.
  */
 #include "target/usb_writer/usb_writer_link.h"
 
@@ -11,6 +12,12 @@
 
 namespace fw {
 namespace {
+
+// The system creates the device node of a freshly plugged writer a moment before it sets the
+// node's access rights. An open refused in between is repeated after a pause, so a writer gets
+// kSettlePauses * kSettlePauseMs milliseconds to become accessible.
+constexpr int kSettlePauseMs = 50;
+constexpr int kSettlePauses = 10;
 
 UsbLinkResult FromTransferError(UsbTransferError error) {
   switch (error) {
@@ -26,6 +33,46 @@
       break;
   }
   return UsbLinkResult::kFailed;
+}
+
+// Whether a failed open may succeed by itself shortly afterwards.
+bool MaySettle(UsbOpenError error) {
+  switch (error) {
+    case UsbOpenError::kNoPermission:
+      return true;
+    case UsbOpenError::kNone:
+    case UsbOpenError::kNotFound:
+    case UsbOpenError::kBusy:
+    case UsbOpenError::kGone:
+    case UsbOpenError::kFailed:
+      break;
+  }
+  return false;
+}
+
+// Whether the n-th writer is still the one at this location. Plugging or unplugging another
+// writer can renumber them.
+bool StillNumbered(UsbWriterBus& bus, int n, std::uint16_t vendor_id, std::uint16_t product_id,
+                   const UsbWriterLocation& location) {
+  const std::vector<UsbWriterLocation> attached = bus.Enumerate(vendor_id, product_id);
+  const std::size_t index = static_cast<std::size_t>(n - 1);
+  return index < attached.size() && attached[index] == location;
+}
+
+// Opens the n-th writer, repeating a refused open while the writer may still be settling. Gives
+// the last attempt's result; the wait ends early when the link stops running or when n no longer
+// means the refused writer.
+UsbOpenResult OpenSettledWriter(IspLink& link, UsbWriterBus& bus, int n, std::uint16_t vendor_id,
+                                std::uint16_t product_id) {
+  UsbOpenResult opened = OpenUsbWriter(bus, n, vendor_id, product_id);
+  for (int pause = 0; pause < kSettlePauses && MaySettle(opened.error); ++pause) {
+    if (!link.KeepsRunning()) break;
+    link.Pause(kSettlePauseMs);
+    if (!link.KeepsRunning()) break;
+    if (!StillNumbered(bus, n, vendor_id, product_id, opened.location)) break;
+    opened = OpenUsbWriter(bus, n, vendor_id, product_id);
+  }
+  return opened;
 }
 
 // The stop request of a download: the user cleared the link's running flag or
@@ -76,6 +123,8 @@
   return length;
 }
 
+// A single attempt. Without a link there is no stop request to end a wait, so a writer that is
+// still settling is reported as the bus finds it.
 UsbOpenResult OpenUsbWriter(UsbWriterBus& bus, int n, std::uint16_t vendor_id,
                             std::uint16_t product_id) {
   if (n < 1) {
@@ -130,7 +179,7 @@
   // The previous writer is released first, so a failed open leaves the link with no writer rather
   // than the old one.
   link.usb_writer.reset();
-  UsbOpenResult opened = OpenUsbWriter(bus, n, vendor_id, product_id);
+  UsbOpenResult opened = OpenSettledWriter(link, bus, n, vendor_id, product_id);
   link.usb_writer = std::move(opened.device);
   return opened;
 }
